The fuzz target for the GDB packet processor takes its input only as a raw byte stream. After a mutation inside a packet the checksum no longer matches, so most runs probably exercise the rejection path and few reach the packet handlers. I want inputs that can also be written as plain packet bodies, one per line, which the target sends as correctly framed packets, one at a time. A NUL right after the leading state byte should select this form. All other inputs must keep their present meaning, so that saved inputs stay useful.

Today the harness strips the first byte of an input, which sets the run state and the chunk size, and copies the rest into the buffer exactly as it stands. Whatever framing GDB would add has to be in the input already: the dollar sign, the hash and the two checksum digits. The fuzzer knows nothing about that framing and mutates it like any other bytes.

This is a poor fit for a checksummed protocol. Take the stream "$g#67", which is correct because 'g' is 0x67. If a mutation turns the letter into 'p', the stream becomes "$p#67", but the sum is now 0x70. The processor can send a minus, so it probably rejects such a packet before any handler runs. To get through, the fuzzer must change the body and both digits together, and that becomes less likely as the packet gets longer.

The remedy is to let the harness do the framing, as GDB does. The input then carries only the bodies, and each mutation of a body still gives a packet with a valid checksum. I don't want to replace the raw form, because broken frames, wrong checksums and stray bytes are worth testing too. Both forms therefore live in the same target, and the input says which one it uses.

The first byte has no room for that choice. Its low three bits set `halted`, `fakestop` and `nonstop`, and the other five set the chunk size, so taking one of them would change what saved inputs do. A NUL as the second byte is a better mark, since a useful raw stream is unlikely to begin with one. The cost is that a raw stream can no longer start with NUL, although a NUL anywhere later in the stream still goes through untouched. An environment variable would avoid even that, but then a saved input would not reproduce by itself.

Newline separates the bodies, so a seed can be typed in an editor. A body that needs the byte 0x0A can spell it as '}' followed by '*', the protocol's own escape. A literal '$' or '#' inside a body would break the frame, so `frame` escapes those two. It leaves '}' alone, because escaping it would take away the input's means of writing escapes, broken ones included. An empty line becomes the empty packet "$#00", while a newline at the very end just closes the last body.

Not everything GDB sends is a packet. The acknowledgements "+" and "-" and the interrupt byte 0x03 travel without a frame, and a "-" is how GDB asks for the last reply again. A line that consists of just one of these goes out bare. Otherwise the new form could never produce them, and resending and interrupting would be left to the raw form.

Joining the framed packets into one stream and running the present loop over it would be simpler, but it has a catch. When `MsgProcessCmd` returns true, the caller sets `fill` to 0 and the whole buffer is gone. If a chunk held the end of one packet and the start of the next, that start might be lost, depending on how the processor treats what follows a complete packet. GDB normally waits for a reply before it sends the next packet anyway. So I move the chunk loop into `deliver` and call it once per packet, which makes every chunk end at a packet boundary at the latest.

For the raw form `deliver` must behave as the loop does now. It keeps the limit of `REPLY_SIZE - 1`, the reset when the buffer is full and the stop once `comm_lost` is set. It takes `fill` by pointer, so bytes that the processor has not dealt with stay in the buffer from one packet to the next. Its result tells the line loop to stop when the connection is lost, since the old break can only leave the inner loop.

As an example, take the state byte 0x09, a NUL, and then "m#", a newline and "?". The state byte gives `halted` true and a chunk size of 8. Today the five bytes from the NUL onwards go in as a single chunk with no '$' in it, so no packet ever starts. With the new form the first line becomes '$', 'm', '}', 0x03 and "#ed", because 0x6D, 0x7D and 0x03 add up to 0xED. That is seven bytes in one chunk, and the second line follows separately as "$?#3f". The same state byte followed by "$?#3f" directly takes the raw path and delivers the same five bytes as before.

A mistake in the framing would do quiet damage: with a wrong checksum the new form would still run, but it would probably only collect rejections. So the framing itself needs pinning down with fixed answers: "?" for a plain sum, "m#" for the escape, an empty body and a bare "-". I check these in the `Target` constructor, which runs once per process through the static pointer, and abort on a difference like the other checks here.

None of this asks anything new of the processor. Every framed packet is a byte sequence that a raw input could also have contained, and `record` and the range check in the flash programmer judge the outcome as before. I add no check that a framed packet must never be answered with "-", because that depends on rules in the processor that would have to be confirmed first, such as its handling of control bytes inside a body. The only other needs are `<algorithm>` for `std::find` and comments that describe both input forms.

@@ -3,6 +3,9 @@
 // target access fails at once) and a sender that keeps the last reply. Each reply must
 // be a well-formed packet, "+" or "-". A flash area with a checking programmer takes the
 // flash download: every range it is asked to program must lie inside its area.
+// An input is a state byte and the raw stream, or a state byte, a NUL and packet bodies,
+// one per line, which are sent one at a time with the framing and checksum GDB would add.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,37 @@
     if (p >= last.size() || (last[p] != '$' && last[p] != '%')) std::abort();
     if (last.size() < p + 4 || last[last.size() - 3] != '#') std::abort();
     return true;
+}
+
+// After the state byte: the rest of the input is packet bodies, not a raw stream.
+constexpr std::uint8_t kBodiesMark = 0;
+
+// What GDB sends for one body: "$body#XX". '$' and '#' are escaped, so the body stays one
+// packet; '}' is left alone, so an input can spell other escapes ("}*" is a newline).
+// "+", "-" and Ctrl-C on their own go out bare.
+std::string frame(const std::uint8_t* body, std::size_t length) {
+    if (length == 1 && (body[0] == '+' || body[0] == '-' || body[0] == 0x03)) return std::string(1, char(body[0]));
+    static const char digits[] = "0123456789abcdef";
+    std::string packet = "$";
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        std::uint8_t c = body[i];
+        if (c == '$' || c == '#') {
+            packet += '}';
+            sum += '}';
+            c ^= 0x20;
+        }
+        packet += char(c);
+        sum += c;
+    }
+    packet += '#';
+    packet += digits[(sum >> 4) & 15];
+    packet += digits[sum & 15];
+    return packet;
+}
+
+void check_frame(const char* body, const char* packet) {
+    if (frame(reinterpret_cast<const std::uint8_t*>(body), std::strlen(body)) != packet) std::abort();
 }
 
 // 64 KB of flash at 0x8000 in 1 KB sectors, the first 48 KB of it mapped.
@@ -69,10 +103,32 @@
     Emu_if_pellow* emu = new Emu_if_pellow(nullptr);
     Chip_supp chip{emu, nullptr};
     Target() {
+        // Once per process: wrongly framed bodies would only ever test the rejection.
+        check_frame("?", "$?#3f");
+        check_frame("m#", "$m}\x03#ed");
+        check_frame("", "$#00");
+        check_frame("-", "-");
         emu->host_verify = false;
         chip.flash_areas.Add(new CheckingProgram, "flash", kFlashBase, kFlashSize, "check.elf");
     }
 };
+
+// Hands the bytes to the packet processor chunk by chunk; the first *fill bytes of buf are
+// those it has not dealt with yet. False once communication is lost.
+bool deliver(Gdb_sp_rem* gdb, std::vector<char>& buf, std::size_t* fill, const std::uint8_t* data, std::size_t size,
+             std::size_t chunk) {
+    for (std::size_t at = 0; at < size;) {
+        std::size_t n = size - at < chunk ? size - at : chunk;
+        if (n > Gdb_sp_rem::REPLY_SIZE - 1 - *fill) n = Gdb_sp_rem::REPLY_SIZE - 1 - *fill;
+        std::memcpy(buf.data() + *fill, data + at, n);
+        *fill += n;
+        at += n;
+        if (gdb->MsgProcessCmd(buf.data(), fill)) *fill = 0;
+        if (*fill >= Gdb_sp_rem::REPLY_SIZE - 1) *fill = 0;
+        if (gdb->comm_lost) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +140,8 @@
     gdb->SetProcessor(&target->chip);
     gdb->SetSender(record);
     if (size == 0) return 0;
-    // The first byte picks the target's apparent run state and the chunk size.
+    // The first byte picks the target's apparent run state and the chunk size; kBodiesMark
+    // after it picks packet bodies instead of the raw stream.
     target->chip.halted = (data[0] & 1) != 0;
     gdb->fakestop = (data[0] & 2) != 0;
     gdb->nonstop = (data[0] & 4) != 0;
@@ -92,15 +149,18 @@
     data++;
     size--;
     std::size_t fill = 0;
-    for (std::size_t at = 0; at < size;) {
-        std::size_t n = size - at < chunk ? size - at : chunk;
-        if (n > Gdb_sp_rem::REPLY_SIZE - 1 - fill) n = Gdb_sp_rem::REPLY_SIZE - 1 - fill;
-        std::memcpy(buf.data() + fill, data + at, n);
-        fill += n;
-        at += n;
-        if (gdb->MsgProcessCmd(buf.data(), &fill)) fill = 0;
-        if (fill >= Gdb_sp_rem::REPLY_SIZE - 1) fill = 0;
-        if (gdb->comm_lost) break;
+    if (size == 0 || data[0] != kBodiesMark) {
+        deliver(gdb, buf, &fill, data, size, chunk);
+    } else {
+        const std::uint8_t* const end = data + size;
+        for (const std::uint8_t* body = data + 1; body < end;) {
+            const std::uint8_t* stop = std::find(body, end, std::uint8_t('\n'));
+            const std::string packet = frame(body, std::size_t(stop - body));
+            // No chunk spans two packets: GDB waits for the reply before it sends the next.
+            if (!deliver(gdb, buf, &fill, reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size(), chunk))
+                break;
+            body = stop == end ? end : stop + 1;
+        }
     }
     gdb->running = 0;
     gdb->kill_requested = 0;
